When the bill window benchmark stops at a failed step, it prints only a short label such as "save receipt". Say which engine was being measured, what reason the data module has for a failed database step and, for a bill window step, what the bill held at that point. Missed goals are also hard to read: the closing line gives only their number, and a MISSED figure does not say whether the time or the ratio was exceeded, or by how much. List the missed goals by name, also when the run stops early. Keep the exit statuses and the closing count line.

The benchmark has two kinds of bad outcome, and it explains neither well. A step that returns false goes through `require`, which throws a `std::runtime_error` holding just the label it was given. `main` then prints "bench failed: " and that label. A goal that is not reached increments the integer `missedGoals`, and the run ends by printing the number.

Take a failing `acSaveExecute` on the receipt. Today the output is "bench failed: save receipt", whichever engine was running. The printed figures give a hint about the engine, but a failure during the master data comes before any figure of that engine. The reason itself is lost: `TrmtDM` keeps it in `lastError()`, or in `saverefusal()` when a save rule refused the write, and nobody reads either of them.

The time at which the reason is read matters. The data module is a local object in `benchEngine`, so it is already destroyed when the handler in `main` runs. The text therefore has to be collected where the step fails, before the exception leaves that function. This is why I put the work into a helper beside `require` instead of making the `catch` block smarter.

I considered making `require` itself read the reason through the global `rmtDM`. That would shorten the calls, but `require` also guards steps that do not concern the database, such as loading the print template. An old database message attached to a missing template would mislead the reader. A separate `requiredb` that takes the module explicitly keeps the two cases apart, and `require` stays as it is.

`requiredb` joins the label with the save rule and the database reason, whichever of them is present. When both are empty it says "no reason kept by the data module". That sentence is useful too, because a bill window can refuse a save through its own checks without any statement failing, and then the place to look is the bill and not the server.

For that case the bill's own state is what helps, so the window steps use `requirebill`. It adds the bill id, the window state as its enum number, the pool column and slot of the number, and the line count. Suppose `choosebillcode` fails on a new receipt whose id is 3: the label becomes "receipt number (bill 3, state 1, column '', slot 0, 0 lines)", followed by the reason, provided the bill is still in its new state with no number drawn. The check that an opened bill has all its lines uses the same helper, so a short bill now reports how many lines it did load. The bill is passed by reference and the step's result is computed before the helper's body runs, so the values are those the step left behind.

Several of these calls stand inside the `timed` lambdas, so they must not disturb what is measured. The labels stay `const char *`, and both helpers return at once when the step succeeded. On the good path there is one more reference or two to pass and no string to build, which is nothing next to writing 500 lines. I would not accept a version that composes a `QString` before it knows that the step failed.

For the goals I turn `missedGoals` into a `QStringList`. Each entry holds the engine, the name of the figure and the excess. The function `goal` already computes `fast` and `close` separately, so it can say which limit was broken. Take 1.25 s for the window path against a limit of 1 s, with 0.75 s alone and a ratio of 2. Today the text ends in "x 1.67) MISSED", and the reader has to work out that only the time was exceeded. Now ": 0.250 s over the time" follows it. With 0.9 s against 0.4 s alone, the time is fine and the text is ": 0.100 s over the ratio". When both limits are broken, both parts appear, joined by a comma.

The comparisons themselves do not change: the time must be strictly below its limit, and the ratio may be met exactly. A figure exactly on the time limit is therefore still missed, and it reports "0.000 s over the time". That looks odd, but it is correct, and a real measurement will hardly ever land there. The ") met" and ") MISSED" marks also stay, so a script that searches for them still finds them.

At the end of a complete run the missed goals are listed, one to a line, before the familiar "goal(s) missed" count. In a run that stops early they are listed as well, since the figures measured up to then are valid. I do not print the count there, because "0 goal(s) missed" above a failure could be taken for success. The count line remains the sign that the run reached its end. The exit statuses are 0, 2 and 1 under the same conditions as now. The list is flushed before the failure goes to `stderr`, so the two streams keep their order in a shared log.

To name the engine in the failure, `main` remembers the one it is about to measure. The label comes from a small `engineLabel` function that `benchEngine` uses too, so both outputs spell it alike. The message keeps its "bench failed: " prefix and continues with, for example, "PostgreSQL: save receipt". Exceptions thrown by the program itself get the engine this way too, though not a step. The loop runs over `testEngines()`, which always gives both engines, so a run without a configured server probably ends in a PostgreSQL failure, and the message will now say that it is PostgreSQL. Which engines the benchmark should measure is a separate question, and I leave it alone.

There is no unit test around a benchmark like this, so I would check it by hand. Lowering one goal far enough should give a MISSED line for each engine, the same goal in the list for each, a count of two and status 2. Forcing a window step to fail should give the engine, the label, the bill's values and a reason, with status 1. One thing still has to be checked there: after a failed save the window may load the stored bill again, and `lastError()` should probably survive those reads.

@@ -25,7 +25,8 @@
 // post into stock of the same state.
 const qlonglong kWindowMaterials = 10 + kLines;
 
-int missedGoals = 0;
+// The goals missed so far, each with its engine and by how much.
+QStringList missedGoals;
 
 void report(const QString &engine, const QString &name, double seconds, const QString &comparison = {}) {
     std::printf("%-10s %-48s %8.3f s  %s\n", qPrintable(engine), qPrintable(name), seconds, qPrintable(comparison));
@@ -40,12 +41,44 @@
     QString text = QString("(goal < %1 s").arg(under);
     if (base > 0) text += QString(", <= %1 x alone: x %2").arg(ratio).arg(seconds / base, 0, 'f', 2);
     text += fast && close ? ") met" : ") MISSED";
-    if (!(fast && close)) ++missedGoals;
+    if (!(fast && close)) {
+        QStringList over;
+        if (!fast) over << QString("%1 s over the time").arg(seconds - under, 0, 'f', 3);
+        if (!close) over << QString("%1 s over the ratio").arg(seconds - ratio * base, 0, 'f', 3);
+        text += ": " + over.join(", ");
+        missedGoals << QString("%1, %2: %3").arg(engine, name, over.join(", "));
+    }
     report(engine, name, seconds, text);
+}
+
+// Prints the goals missed so far, one to a line.
+void listmissed() {
+    for (const QString &missed : missedGoals) std::printf("missed: %s\n", qPrintable(missed));
+    std::fflush(stdout);
 }
 
 void require(bool ok, const char *what) {
     if (!ok) throw std::runtime_error(what);
+}
+
+// The same for a step on the database, told with the reason the data module
+// keeps: read here, since the module is gone when main reports.
+void requiredb(const TrmtDM &dm, bool ok, const char *what) {
+    if (ok) return;
+    QStringList parts{QString(what)};
+    if (!dm.saverefusal().isEmpty()) parts << "save rule: " + dm.saverefusal();
+    if (!dm.lastError().isEmpty()) parts << "database: " + dm.lastError();
+    if (parts.size() == 1) parts << "no reason kept by the data module";
+    throw std::runtime_error(qPrintable(parts.join("; ")));
+}
+
+// The same for a step of a bill window, told with the bill as the step left it.
+void requirebill(const TrmtDM &dm, const BillDocument &bill, bool ok, const char *what) {
+    if (ok) return;
+    const QString text = QString("%1 (bill %2, state %3, column '%4', slot %5, %6 lines)")
+                             .arg(QString(what)).arg(bill.BillID).arg(int(bill.FbtnState))
+                             .arg(bill.code).arg(bill.fid).arg(bill.CDSdetail.RecordCount());
+    requiredb(dm, false, qPrintable(text));
 }
 
 // Twice 500 materials over the three valuation modes, a source, a department, a
@@ -61,14 +94,14 @@
     for (int i = 0; i < 2 * kLines; ++i) {
         const qlonglong mid = 10 + i, bid = 2 + i % 3;
         book.material(mid, bid, "材料" + QString::number(mid));
-        if (bid == 4) require(dm.addnewplanprice(mid, Decimal(10)), "plan price");
+        if (bid == 4) requiredb(dm, dm.addnewplanprice(mid, Decimal(10)), "plan price");
     }
     book.source(2, "S1", "02");
     book.department(1, "单位");
     book.project(2, "项目");
-    require(dm.execsql("insert into billtype (typename,code,ibnum,ebnum) values ('钢材','g',1,1)"), "bill type");
+    requiredb(dm, dm.execsql("insert into billtype (typename,code,ibnum,ebnum) values ('钢材','g',1,1)"), "bill type");
     dm.CommitTrans();
-    require(dm.rebuildbilltypelist({"g"}), "pool");
+    requiredb(dm, dm.rebuildbilltypelist({"g"}), "pool");
 }
 
 void setline(ClientDataSet &lines, qlonglong mid, const QList<std::pair<const char *, Decimal>> &values) {
@@ -95,8 +128,10 @@
     goal(engine, "print 300-line bill to PDF", print, 2);
 }
 
+QString engineLabel(Engine engine) { return engine == Engine::SQLite ? "SQLite" : "PostgreSQL"; }
+
 void benchEngine(Engine engine) {
-    const QString name = engine == Engine::SQLite ? "SQLite" : "PostgreSQL";
+    const QString name = engineLabel(engine);
     TempProgramFolder folder;
     FreshDatabase database(engine, folder.path());
     TrmtDM dm;
@@ -109,17 +144,17 @@
     // after one posted untimed, as the window's posting comes after this one.
     QVector<BillLine> lines;
     for (int i = 0; i < kLines; ++i) lines << line(10 + i, "10", "10");
-    require(book.post(book.receipt(lines, 2)), "post receipt to warm up");
+    requiredb(dm, book.post(book.receipt(lines, 2)), "post receipt to warm up");
     const BillRef alone = book.receipt(lines, 2);
-    const double dmpost = timed([&] { require(book.post(alone), "post receipt alone"); });
+    const double dmpost = timed([&] { requiredb(dm, book.post(alone), "post receipt alone"); });
 
     ReceiptBill receipt(dm);
     receipt.newbill();
-    require(receipt.choosebillcode("g", "钢材"), "receipt number");
+    requirebill(dm, receipt, receipt.choosebillcode("g", "钢材"), "receipt number");
     receipt.setsource(2, "S1", "02");
     for (int i = 0; i < kLines; ++i) setline(receipt.CDSdetail, kWindowMaterials + i, {{"qty", Decimal(10)}, {"rprice", Decimal(10)}});
-    const double rsave = timed([&] { require(receipt.acSaveExecute(), "save receipt"); });
-    const double rpost = timed([&] { require(receipt.acAuditingExecute(), "post receipt"); });
+    const double rsave = timed([&] { requirebill(dm, receipt, receipt.acSaveExecute(), "save receipt"); });
+    const double rpost = timed([&] { requirebill(dm, receipt, receipt.acAuditingExecute(), "post receipt"); });
     report(name, "post 500-line receipt, data module alone", dmpost);
     report(name, "  save 500-line receipt, bill window", rsave);
     report(name, "  post 500-line receipt, bill window", rpost);
@@ -127,26 +162,26 @@
 
     ReceiptBill opened(dm);
     const double open = timed([&] { opened.showbill(receipt.BillID); });
-    require(opened.CDSdetail.RecordCount() == kLines, "opened lines");
+    requirebill(dm, opened, opened.CDSdetail.RecordCount() == kLines, "opened lines");
     goal(name, "open 500-line bill", open, 0.3);
     benchPrint(name, opened, folder.path());
 
     QVector<BillLine> out;
     for (int i = 0; i < kLines; ++i) out << line(10 + i, "4", "10");
-    require(book.post(book.issue(out, 1, 2)), "post issue to warm up");
+    requiredb(dm, book.post(book.issue(out, 1, 2)), "post issue to warm up");
     const BillRef issuealone = book.issue(out, 1, 2);
-    const double dmissue = timed([&] { require(book.post(issuealone), "post issue alone"); });
+    const double dmissue = timed([&] { requiredb(dm, book.post(issuealone), "post issue alone"); });
 
     IssueBill issue(dm);
     issue.newbill();
-    require(issue.choosebillcode("g", "钢材"), "issue number");
+    requirebill(dm, issue, issue.choosebillcode("g", "钢材"), "issue number");
     issue.cdsmaster.FieldByName("dptid").setValue(1);
     issue.cdsmaster.FieldByName("pjtid").setValue(2);
     for (int i = 0; i < kLines; ++i)
         setline(issue.CDSdetail, kWindowMaterials + i,
                 {{"tempqty", Decimal(16)}, {"tempdprice", Decimal(160)}, {"sprice", Decimal(10)}, {"qty", Decimal(4)}});
-    const double esave = timed([&] { require(issue.acSaveExecute(), "save issue"); });
-    const double epost = timed([&] { require(issue.acAuditingExecute(), "post issue"); });
+    const double esave = timed([&] { requirebill(dm, issue, issue.acSaveExecute(), "save issue"); });
+    const double epost = timed([&] { requirebill(dm, issue, issue.acAuditingExecute(), "post issue"); });
     report(name, "post 500-line issue, data module alone", dmissue);
     report(name, "  save 500-line issue, bill window", esave);
     report(name, "  post 500-line issue, bill window", epost);
@@ -158,12 +193,19 @@
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QString measured = "start";  // the engine being measured, for a failure
     try {
-        for (const Engine e : testEngines()) benchEngine(e);
-        std::printf("%d goal(s) missed\n", missedGoals);
-        return missedGoals == 0 ? 0 : 2;
+        for (const Engine e : testEngines()) {
+            measured = engineLabel(e);
+            benchEngine(e);
+        }
+        listmissed();
+        std::printf("%d goal(s) missed\n", int(missedGoals.size()));
+        return missedGoals.isEmpty() ? 0 : 2;
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "bench failed: %s\n", e.what());
+        // Without the count, which only a complete run prints.
+        listmissed();
+        std::fprintf(stderr, "bench failed: %s: %s\n", qPrintable(measured), e.what());
         return 1;
     }
 }
